The download status fuzz harness always writes the status file before it reads it, so the case where the downloader has not written any file is never exercised. The progress code promises that a missing file reads as failed, with status 4 and rate 0, and nothing in this harness holds it to that. Let the fuzzer reach the missing file for every progress value it can choose. Inputs that carry file content must keep their meaning, and an empty file must stay reachable for every progress value. One-byte inputs may be reinterpreted for this; describe the input format in the header comment.

The harness takes the progress value from the first byte as `data[0] % 102` and hands all remaining bytes to `FUZZ_WriteFile`. The write is unconditional, so `UPDATE_ReadDownloadStat` finds a file on every input. An input without content gives an empty file, which is a different case from no file at all. The header of the progress code documents that a missing file reads as failed, with status 4 and rate 0. That promise matters in practice, because the job can ask for the download status before the downloader has written anything.

The expected values show the difference. For an empty file, `sscanf` converts nothing and both expected values stay 0, so the expected status is `DOWNLOAD_STAT_RUNNING`. For a missing file the status must be `DOWNLOAD_STAT_FAILED`. A reader that confused the two cases would treat an absent download as a running one, and the present check could not notice it.

The fuzzer needs a way to ask for the missing file. A separate flag byte would be the obvious choice, but it would shift the content of every saved input by one position. Taking a bit from the first byte would change which progress value existing inputs stand for. There is already some redundancy to use: the first byte has 256 values and only 102 distinct results, so a one-byte input of 102 or more repeats what a smaller byte already does. I therefore let one-byte inputs from 102 on mean a missing file. Bytes 102 to 203 cover the progress values 0 to 101 once, and bytes 204 to 255 repeat 0 to 51. Bytes 0 to 101 alone still give an empty file for each progress value.

Another option is to run a second pass without the file after every input. That would need no change to the input format, but each execution would do the work twice, while the result of the missing case depends on nothing but the progress value. Choosing it through the input keeps one pass per execution.

Take the single byte 150. Today it gives progress 48 and an empty file, and the check expects status 0 and rate 0. With the change it still gives progress 48, but the status file is removed and the check expects status 4 and rate 0. The single byte 48 gives progress 48 with an empty file and expects 0 and 0, both before and after. Byte 150 followed by `Stat:4,DownladRate:30` is longer than one byte, so it keeps progress 48 and its written file.

The scratch directory lives for the whole run, so the file of the previous input is normally still there. The missing case therefore has to delete it and not merely skip the write. `std::remove` comes from `<cstdio>`, which the harness needs for `sscanf` already. Its result can be ignored, because it also fails when the file is absent, and that is the wanted state. A later input with content writes the file again, just as the first input of a run has to create it.

I keep the choice of file state and the expected reading together in one helper, `PrepareFile`. Otherwise the test would need one condition for writing or removing and a second one for the expected values, and the two could drift apart. The number 102 now serves both the modulo and the threshold, so it becomes a constant derived from `COM_RATE_FAILED`, which is 101. The failure text also needs care, since showing an empty string for a missing file would make it look like the empty one.

The check should pin both output values. `rate` and `status` start at 7 and 9, so a reader that returns early without setting them fails with "read 9/7 from a missing file". The checks on the published progress further down probably need no change, because a missing file reads with the same status as a file that reports a failed download. It still has to be confirmed that they take the status from this reading.

@@ -3,7 +3,8 @@
 // the downloader but lies in /tmp: whatever it holds, a fold must never publish a
 // finished update (100 or more) for a job that is not at 100, and a failed or unreadable
 // download must publish the failure value. The first input byte is the job's progress
-// value, the rest the file.
+// value, the rest the file. An input of one byte has no file content: below 102 the file
+// is there but empty, from 102 on it is missing, as before the downloader has written it.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,6 +15,34 @@
 namespace {
 
 std::string Root() { return FUZZ_ScratchDir() + "/root"; }
+
+// The progress values a first byte can give: 0 to 100 and the failure value.
+constexpr unsigned PERCENT_COUNT = COM_RATE_FAILED + 1;
+
+// What UPDATE_ReadDownloadStat must report.
+struct READING_S {
+    unsigned rate;
+    unsigned status;
+};
+
+// Only first bytes that repeat a smaller one's progress value ask for a missing file, so
+// the empty file stays reachable with every progress value.
+bool WantsMissingFile(const uint8_t* data, size_t size) {
+    return size == 1 && data[0] >= PERCENT_COUNT;
+}
+
+// Writes the status file, or removes what an earlier input left; returns the reading
+// that must follow.
+READING_S PrepareFile(const std::string& path, const std::string& file, bool missing) {
+    if (missing) {
+        (void)std::remove(path.c_str());  // fails when there is none, which is as good
+        return {0, DOWNLOAD_STAT_FAILED};
+    }
+    FUZZ_WriteFile(path, file);
+    READING_S expected{0, 0};
+    (void)std::sscanf(file.c_str(), "Stat:%u,DownladRate:%u", &expected.status, &expected.rate);
+    return expected;
+}
 
 }  // namespace
 
@@ -28,19 +57,18 @@
     if (size == 0) {
         return 0;
     }
-    const unsigned percent = data[0] % 102;
+    const unsigned percent = data[0] % PERCENT_COUNT;
+    const bool missing = WantsMissingFile(data, size);
     const std::string file(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::string statPath = Root() + "/tmp/download_stat.log";
-    FUZZ_WriteFile(statPath, file);
+    const READING_S expected = PrepareFile(statPath, file, missing);
 
     unsigned rate = 7;
     unsigned status = 9;
     UPDATE_ReadDownloadStat(&rate, &status);
-    unsigned expectedStatus = 0;
-    unsigned expectedRate = 0;
-    (void)std::sscanf(file.c_str(), "Stat:%u,DownladRate:%u", &expectedStatus, &expectedRate);
-    FUZZ_CHECK(status == expectedStatus && rate == expectedRate,
-               "read " + std::to_string(status) + "/" + std::to_string(rate) + " from " + FUZZ_Show(file));
+    FUZZ_CHECK(status == expected.status && rate == expected.rate,
+               "read " + std::to_string(status) + "/" + std::to_string(rate) + " from " +
+                   (missing ? std::string("a missing file") : FUZZ_Show(file)));
 
     COM_ResetStatus();
     COM_AccessDownloadStat([](DOWNLOAD_STAT_S& download) { std::snprintf(download.szUrl, sizeof download.szUrl, "http://127.0.0.1/p"); });
